The list of unplaced maps under the coverage map falls out of step with the map list's selection. When another map is selected, the old entry stays highlighted, and clicking it again does nothing. Merely giving that list the focus can select its first map. Its entries also outlive a replaced map list for a moment. Separately, sorting the map list throws the view back to the selected map after the user has panned away. The unplaced list should highlight the unplaced maps that are selected, clicking an entry should select its map, and a sort should leave the view alone.

The dock shows the map list's selection in two places, the canvas and `unplaced_`, the widget that holds the maps without a footprint. Only the canvas follows the selection today. `SelectionChanged` fills `selected_`, may move the view and repaints, but it does nothing to `unplaced_`. Traffic between the two lists runs one way: a change in `unplaced_` reaches the map list through `SelectMaps`, and nothing comes back.

That direction has a fault of its own. The connection uses `QListWidget::currentRowChanged`, which fires when the current row changes, not when the user chooses something. Suppose map 2 is the only unplaced map and map 0 is placed. Clicking the item moves the current row from -1 to 0, and `SelectMaps({2})` runs. The user then selects map 0 in the map list, so `selected_` marks map 0 while the item for map 2 keeps its highlight. Clicking that item again leaves the current row at 0, no signal comes, and map 0 stays selected.

The same signal also fires when the user chose nothing. When an item view takes the focus without a current index, Qt makes its first item current without selecting it. `currentRowChanged` reports that, so tabbing into the unplaced list replaces the user's selection with the first unplaced map. A correct handler has to listen to the widget's selection rather than to its current item.

So I connect `itemSelectionChanged`, which covers the arrow keys and programmatic calls that select an item, and `itemClicked` to the same handler. The click is needed for one case. If maps 0 and 2 are both selected in the map list, the item for map 2 is already highlighted, so clicking it changes no highlight. The user still expects that click to leave map 2 as the one selected map, and `itemClicked` delivers it. When both signals arrive for one click, the second `SelectMaps` asks for the selection that already stands.

For the way back, `SelectionChanged` passes `selected_` to a helper that highlights exactly the items whose map is marked there. It runs under a `QSignalBlocker` on the widget, because otherwise the dock's own highlighting would come back as a user's choice. The blocker silences only what the widget emits. The widget's selection model still tells the view to repaint.

In the example, selecting map 0 now takes the highlight off the item for map 2. The next click on the item changes the widget's selection, the handler reads `{2}` from the highlighted items, and map 2 is selected. Taking the focus changes only the current item, so the handler does not run.

I considered resetting the current row to -1 whenever the selection moves elsewhere and keeping `currentRowChanged`. The second click would then work, but the focus problem would get worse: with no current item, every return of the focus would make the first item current and select its map. I therefore leave the current item alone, which also keeps the user's place for the arrow keys.

The widget lets the user choose one item at a time, but the map list may have several maps selected. Selecting through the widget's selection model is not bound by that mode, so all selected unplaced maps can be highlighted together. Items are added in ascending order of map number, so I join neighbouring highlighted items into one range. With every map selected, that makes one range instead of one per item, which matters because the selection model compares old ranges with new ones.

A map chosen in the map list may have its item scrolled out of sight, and its highlight, next to the reason, is only useful if it can be seen. The helper scrolls to the first highlighted item unless that item was highlighted already. This exception keeps the item from shifting under the pointer between press and release when the user clicks it, and keeps a sort from scrolling the widget.

A Ctrl+click can take the highlight off the only highlighted item while its map stays selected. The handler then finds no highlighted maps and calls `SelectionChanged`, which puts the highlight back. Passing an empty list to `SelectMaps` would probably clear the whole selection, including placed maps that the click had nothing to do with.

The view's jump on a sort comes from the `layoutChanged` handler, which calls `Reposition` and then `SelectionChanged`. The latter shows the box of a single selected map whenever the view does not meet it, without asking whether the selection changed. Say three maps are loaded, map 1 is selected and the user has panned away. A sort moves map 1 from row 1 to row 2, the check finds it out of sight, and `ShowBox` brings the view back. Yet `selected_` is `{0, 1, 0}` before and after, because it is indexed by map and not by row.

That indexing supplies the missing test without any new state in the class. I keep the previous vector as `before` and move the view only when the new one differs. In the example the vectors are equal, so the canvas repaints where it stands. Selecting map 2 instead gives `{0, 0, 1}`, and the view still goes to map 2 if it is placed and out of sight. Skipping `SelectionChanged` after a sort would be simpler, but I prefer to refresh the colours and highlights from the selection model there, as happens now.

Map numbers mean something only for one set of footprints. When `Adopt` takes a new set, the same index may name another map, so comparing with the old vector could hide a real choice. I clear `selected_` there, so whatever is selected at that point counts as newly chosen and the view may go to it, as it does now. For the same reason `ListReplaced` now empties `unplaced_`: its items carry numbers of footprints that are going. Until now `Recompute` did that, which left a short time in which a click could look up an old number. I clear after setting `stale_`, so anything that reaches `SelectionChanged` returns at once.

A test should click an unplaced item, select a placed map in the map list, check that the highlight is gone, then click the item again and check that its map is selected. It should give `unplaced_` the focus and find the map list's selection unchanged. Another should select one map, pan it out of sight, sort, and compare the view's centre before and after, then select a different map that is out of sight and see the view move. Selecting two unplaced maps at once should highlight both items.

@@ -9,14 +9,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace velmora::geoview {
+
+namespace {
+
+/// The map an item of the unplaced list stands for.
+uint32_t MapOf(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toUInt();
+}
+
+/// The maps highlighted in the unplaced list.
+std::vector<uint32_t> HighlightedMaps(const QListWidget& unplaced) {
+    const QList<QListWidgetItem*> items = unplaced.selectedItems();
+    std::vector<uint32_t> ids;
+    ids.reserve(static_cast<size_t>(items.size()));
+    for (const QListWidgetItem* item : items)
+        ids.push_back(MapOf(*item));
+    return ids;
+}
+
+/// Highlights the unplaced maps that are selected (map id -> selected) and no others, without the signals of
+/// a user's choice. The first of them is scrolled into sight unless it was highlighted already: an item the
+/// user has just pressed must not move under the pointer.
+void HighlightSelected(QListWidget& unplaced, const std::vector<uint8_t>& selected) {
+    const QAbstractItemModel& items = *unplaced.model();
+    QItemSelection highlight;
+    // Neighbours go in as one range: with every map selected there is one range, not one per item.
+    int runStart = -1;
+    const int count = unplaced.count();
+    for (int i = 0; i <= count; ++i) {
+        bool on = false;
+        if (i < count) {
+            const uint32_t id = MapOf(*unplaced.item(i));
+            on = id < selected.size() && selected[id];
+        }
+        if (on && runStart < 0)
+            runStart = i;
+        if (!on && runStart >= 0) {
+            highlight.select(items.index(runStart, 0), items.index(i - 1, 0));
+            runStart = -1;
+        }
+    }
+
+    const QSignalBlocker blocked(unplaced);
+    QItemSelectionModel& shown = *unplaced.selectionModel();
+    const QModelIndex first = highlight.isEmpty() ? QModelIndex() : QModelIndex(highlight.front().topLeft());
+    const bool reveal = first.isValid() && !shown.isSelected(first);
+    shown.select(highlight, QItemSelectionModel::ClearAndSelect);
+    if (reveal)
+        unplaced.scrollTo(first);
+}
+
+} // namespace
 
 TCoverageDock::TCoverageDock(TMapRows& rows, QAbstractItemModel& model, QItemSelectionModel& selection,
                              int maxFitPixels, QWidget* parent)
@@ -73,10 +126,18 @@
         SelectMaps(ids.empty() ? ids : std::vector<uint32_t>{ids.front()});
     });
     connect(canvas_, &TCoverageCanvas::RectangleDrawn, this, &TCoverageDock::MarkMaps);
-    connect(unplaced_, &QListWidget::currentRowChanged, this, [this](int) {
-        if (auto* item = unplaced_->currentItem())
-            SelectMaps({item->data(Qt::UserRole).toUInt()});
-    });
+    // The highlight is the user's choice, the current item is not: Qt makes the first item current when the
+    // list takes the focus.
+    const auto chooseUnplaced = [this] {
+        const std::vector<uint32_t> ids = HighlightedMaps(*unplaced_);
+        if (ids.empty())
+            SelectionChanged(); // Ctrl+click took the highlight off a map still selected: it comes back
+        else
+            SelectMaps(ids);
+    };
+    connect(unplaced_, &QListWidget::itemSelectionChanged, this, chooseUnplaced);
+    // A click on an item highlighted already, one of several maps selected: it becomes the only one.
+    connect(unplaced_, &QListWidget::itemClicked, this, chooseUnplaced);
 
     // Rows replaced or removed: the footprints point at rows that go, so the map lets go of them first.
     connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this, &TCoverageDock::ListReplaced);
@@ -89,6 +150,7 @@
     connect(&model_, &QAbstractItemModel::rowsRemoved, this, &TCoverageDock::ListRefilled);
     connect(&model_, &QAbstractItemModel::rowsInserted, this, &TCoverageDock::ListRefilled);
     connect(&model_, &QAbstractItemModel::layoutChanged, this, [this] {
+        // A sort: the same maps in other rows, so the same maps stay selected and the view stays put.
         Reposition();
         SelectionChanged();
     });
@@ -119,6 +181,8 @@
     progressTimer_->stop();
     progress_->hide();
     stale_ = true;
+    // Its items carry the numbers of the footprints that go: a click on one would select some other map.
+    unplaced_->clear();
     canvas_->SetContent(nullptr, {});
 }
 
@@ -179,6 +243,9 @@
     progressTimer_->stop();
     progress_->hide();
     stale_ = false;
+    // The maps are numbered anew: what was selected under the old numbers says nothing of these, and whatever
+    // is selected now counts as just chosen.
+    selected_.clear();
     Reposition();
 
     unplaced_->clear();
@@ -249,7 +316,8 @@
     for (size_t id = 0; id < rowOf_.size(); ++id)
         if (rowOf_[id] >= 0)
             idAtRow[static_cast<size_t>(rowOf_[id])] = static_cast<int>(id);
-    selected_.assign(footprints_.Rows.size(), 0);
+    const std::vector<uint8_t> before =
+        std::exchange(selected_, std::vector<uint8_t>(footprints_.Rows.size(), 0));
     int only = -1, count = 0;
     for (const QModelIndex& index : selection_.selectedRows()) {
         const int id = static_cast<size_t>(index.row()) < idAtRow.size()
@@ -261,8 +329,11 @@
         only = id;
         ++count;
     }
-    // One map chosen in the list and out of sight: the map goes to it.
-    if (count == 1 && footprints_.Footprints[static_cast<size_t>(only)].ok()) {
+    HighlightSelected(*unplaced_, selected_);
+    // One map chosen in the list and out of sight: the map goes to it. When the same maps are selected as
+    // before, nothing was chosen (the list was sorted), and the view stays where the user left it.
+    const bool chosenAnew = selected_ != before;
+    if (chosenAnew && count == 1 && footprints_.Footprints[static_cast<size_t>(only)].ok()) {
         const geo::TBox& box = footprints_.Index.Box(static_cast<size_t>(only));
         if (!canvas_->View().Visible().Meets(box))
             canvas_->ShowBox(box);
